When the web page's renderer process crashes or is killed, the window stays open with a dead page. Nobody reloads it, so an incoming call can no longer ring. The window should bring the page back by itself, also while minimised. If the page keeps dying in quick succession, it should stop reloading and ask the user whether to retry or close; choosing close must end the program even if the before-close hook would refuse. Window tests need an `endrenderer` command on standard input that kills the renderer, and lines on standard output showing how the window reacted.

Qt WebEngine runs the page in a separate renderer process. If that process crashes, or the system kills it for memory, the main process survives and so does the window, but its content is dead. The engine announces this through `QWebEnginePage::renderProcessTerminated`. The wiring in `runWindow` inserts the bootstrap script, hands the view to the window and creates the notifier, and nothing at that point listens for the signal. I still have to check that the `AppPage` constructor does not connect it, but its declarations suggest nothing of the kind.

For this program that is worse than an ugly window. The page settings allow sound without a user gesture precisely so that a call can ring while nobody touches the window, and the ring probably comes from the page. A minimised window with a dead renderer looks the same as a healthy one in the task bar, so the user learns about the loss only on opening the window, perhaps after missing calls. An automatic reload is therefore the right first answer, and a question to the user on every loss is not.

Reloading is cheap to set up because the page object outlives its renderer. The bootstrap script sits in `page->scripts()` and runs at document creation, so a reloaded document gets it again with the same token. Creating a new `AppPage` instead would mean repeating the settings, the scripts, the channel and the bridge attachment, with the old objects still referenced elsewhere. Triggering `QWebEnginePage::Reload` on the existing page avoids all of that.

The signal arrives from inside the engine while it is still dealing with the lost process, so I do not want to start a load or open a dialog in the slot itself. The slot only logs the reason and the exit code, then posts the real work with a zero `QTimer::singleShot`. This also helps at the end of the run: work posted after the event loop has ended does not run on its own. In addition, `recover` returns when the window is no longer visible, since a closed window needs no page. A minimised window still counts as visible in Qt, so it is covered.

An unconditional reload would be dangerous. If the page itself brings the renderer down while it starts, the window would loop through crashes, burning processor time and filling the log. So I keep the times of recent reloads in a deque and allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. A plain counter for the whole run would be simpler, but it would punish a window left open for weeks that loses its renderer occasionally.

Take losses at 0, 10, 20 and 30 seconds. Today the first one leaves the page dead, and the later ones cannot even happen. With the limit in place, the first three each reload the page. At 30 seconds the deque still holds three entries, because even the oldest is younger than 60 seconds, so the user is asked instead. Now move the last loss to 60 seconds. The entry from 0 has reached the period and is dropped, two remain, and the page reloads silently.

When the limit is reached I show a `QMessageBox` with Retry and Close. It is opened with `open()`, not `exec()`, so `recover` returns at once and no nested event loop sits on the stack while the user decides, possibly for hours. The box belongs to the window and deletes itself on closing. `QApplication::alert` draws attention to the window without pulling the keyboard focus away from whatever the user is doing.

Retry empties the deque before reloading, so the page gets the full allowance again. Without that, a loss shortly after Retry would bring the box straight back, although the user has just asked for another attempt. Any other result counts as Close, including Escape and the box's own close button, because the only alternative would be a window with neither a page nor a question.

Close needs some thought because of the before-close hook. The hook may refuse, probably to protect a running call, and an explanation of the refusal would most likely appear in the page, which is gone. The user would press Close and see nothing happen. So this path calls `forceNextClose()` before `close()`, which `MainWindow` offers for a close that must skip the hook. The user has chosen explicitly, and whatever the page was doing has already ended with its renderer.

I treat every termination status alike, including a normal one, because the page is gone either way. The status matters only for diagnosis, so `terminationText` turns it into a word for the log line, next to the exit code. Later that lets someone tell a crash from a kill under memory pressure.

For structure I use a small class, `PageRecovery`, that is a `QObject` child of the window. It has state to keep between losses and a dialog to manage, and a chain of lambdas sharing a pointer would be harder to read. It needs no `Q_OBJECT` because it declares no signals or slots and all connections use lambdas. As a child of the window it is destroyed together with the page, so the comment on destruction order should name it as well.

The tests need a way to cause a loss, and the standard-input commands are the natural place. `endrenderer` reads `renderProcessPid()` and sends SIGKILL. The check for a positive value matters: 0 means that no renderer exists, and `kill(0, ...)` would signal the window's own process group, taking the test driver down with it. The reply prints the process id, so a later `endrenderer` that prints a different number shows that a new renderer has taken over.

The log goes to a file and standard error, while the test driver presumably reads standard output. With the test hooks on, `PageRecovery` therefore also prints `page reloading 1`, with the number of reloads currently counted, or `page asking` when it stops. A test should send `endrenderer`, wait for the reloading line and the page's own start, and do this three times within a minute. The fourth loss should give `page asking`. It should then check that Retry brings `page reloading 1` again, and that Close ends the program even with a hook that refuses.

One point remains to be checked in the bridge. A call that the lost page started keeps running on its worker thread, and its result is delivered by a numeric id. The reloaded page probably numbers its calls from the beginning again, so a late result could meet a new call with the same id. Any reload of the page raises the same question, so it does not argue against this one, but it deserves a look before relying on slow calls straight after a recovery.

@@ -3,9 +3,10 @@
  * the desktop. runWindow sets up the process, takes the single-instance lock, creates the
  * application object, then wires profile, page, bridge and shell before entering the event loop.
  * The back end acts on the window through QtShell, which posts its work to the UI thread; the
- * page's own shell requests come through the bridge to pageShellOp. When the loop ends, running
- * calls get a limited time to finish, the shutdown hook runs, and the locals are destroyed in
- * reverse order of declaration.
+ * page's own shell requests come through the bridge to pageShellOp. A page that loses its renderer
+ * process is loaded again by PageRecovery, which asks the user once that happens too often. When
+ * the loop ends, running calls get a limited time to finish, the shutdown hook runs, and the
+ * locals are destroyed in reverse order of declaration.
  */
 #include "shell/qt/window.hpp"
 
@@ -16,15 +17,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -307,6 +312,7 @@
 
 // Window tests drive the running window with line commands on standard input:
 //   call <Method> <json array>   close   state   focus <data-testid>   minimise
+//   endrenderer
 void acceptTestCommands(MainWindow& window, const bind::MethodTable& methods,
                         QWebEnginePage& page) {
   // The notifier fires on the UI thread, so the commands below may use the window and the page
@@ -364,6 +370,12 @@
           } else if (line == QLatin1String("minimise")) {
             window.minimise();
             printLine(QStringLiteral("minimising"));
+          } else if (line == QLatin1String("endrenderer")) {
+            // Stands in for a crash of the page's process. The id is 0 when there is none, and
+            // kill() would take 0 for the whole process group of this program.
+            const qint64 pid = page.renderProcessPid();
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            printLine(QStringLiteral("ending renderer %1").arg(pid));
           } else if (line == QLatin1String("state")) {
             printLine(QStringLiteral(
                           "state maximised=%1 width=%2 height=%3 title=%4 minimised=%5 active=%6")
@@ -409,6 +421,99 @@
   }
   return args;
 }
+
+// How the renderer process went, in words for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "went away";
+}
+
+// A page that loses its renderer more often than this probably brings it down by itself, and
+// another silent reload would only repeat the failure.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Brings the page back after its renderer process is gone. The window survives such a loss, but
+// its page is dead and could not ring for a call. The page object keeps its settings, scripts and
+// channel, so loading it again is enough.
+class PageRecovery : public QObject {
+ public:
+  // Owned by the window, like the page. With echo, each reaction is also printed for the window
+  // tests.
+  PageRecovery(MainWindow& window, QWebEnginePage& page, bool echo)
+      : QObject(&window), window_(window), page_(page), echo_(echo) {
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              log::logf("[shell] page process %s (code %d)", terminationText(status), exitCode);
+              // The engine is still handling the loss when it sends the signal, so the reaction
+              // waits for the event loop.
+              QTimer::singleShot(0, this, [this] { recover(); });
+            });
+  }
+
+ private:
+  void recover() {
+    // A closed window needs no page. A minimised one still counts as visible.
+    if (!window_.isVisible()) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The oldest reload is in front; those outside the period no longer count.
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() < kMaxReloads)
+      reload();
+    else
+      askUser();
+  }
+
+  void reload() {
+    reloads_.push_back(std::chrono::steady_clock::now());
+    log::line("[shell] reloading the page");
+    if (echo_) printLine(QStringLiteral("page reloading %1").arg(reloads_.size()));
+    page_.triggerAction(QWebEnginePage::Reload);
+  }
+
+  void askUser() {
+    log::line("[shell] page keeps failing; asking the user");
+    if (echo_) printLine(QStringLiteral("page asking"));
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window_.windowTitle(),
+        QStringLiteral("The page has stopped working several times in a short while."),
+        QMessageBox::Retry | QMessageBox::Close, &window_);
+    box->setInformativeText(
+        QStringLiteral("Retry loads the page again. Close ends the program."));
+    box->setDefaultButton(QMessageBox::Retry);
+    // open() returns at once while the box is still showing, so the box has to delete itself.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, this, [this](int button) {
+      if (button == QMessageBox::Retry) {
+        // The user asked for a new attempt, so the page gets its full number of reloads again.
+        reloads_.clear();
+        reload();
+        return;
+      }
+      // Escape and the box's own close button end here too. The before-close hook is skipped: the
+      // page that could explain a refusal is gone.
+      window_.forceNextClose();
+      window_.close();
+    });
+    box->open();
+    // Marks the window in the task bar without taking the keyboard focus.
+    QApplication::alert(&window_);
+  }
+
+  MainWindow& window_;
+  QWebEnginePage& page_;
+  bool echo_;
+  std::deque<std::chrono::steady_clock::time_point> reloads_;
+};
 
 // With developer tools the view keeps its stock menu. Otherwise a fresh standard menu is built for
 // each request and loses the actions for inspecting, viewing source, opening links in a window or
@@ -480,8 +585,8 @@
   // A named profile keeps the page's local storage between runs.
   QWebEngineProfile profile(QStringLiteral("quorvel-attorney"));
   // From here the order of declaration matters. At return the window goes first with its view,
-  // page, bridge and notifier, then the channel, the shell, this handler and the profile, and
-  // after them the application object.
+  // page, bridge, page recovery and notifier, then the channel, the shell, this handler and the
+  // profile, and after them the application object.
   AssetSchemeHandler schemeHandler;
   profile.installUrlSchemeHandler(kScheme, &schemeHandler);
 
@@ -545,6 +650,8 @@
   bootstrap.setRunsOnSubFrames(false);
   bootstrap.setSourceCode(bootstrapScript(token));
   page->scripts().insert(bootstrap);
+  // A reloaded page runs the bootstrap again, with the same token.
+  new PageRecovery(window, *page, options.testHooks);  // owned by the window
 
   window.setView(view);
   auto* notifier = new DesktopNotifier([&window] { bringForward(&window); }, &window);
